The tests for the INI-backed preferences store can pass while a preference is being lost. The sample operator record leaves several switches at their defaults, so losing one of them goes unnoticed. Junk is tried at three places in the file, and awkward texts are mostly tried together in one value.

We want every preference checked with a non-default value in good and damaged files, junk tried at each line position after the section header, and awkward texts tried one at a time in both kinds of file. A mismatch in these checks should name the preference. Program behaviour stays the same.

The weakness starts in `operatorValues`. Its comment promises values away from every default, yet of the save switches it sets only `save_network`. In `ProgramPreferences`, `save_main`, `save_tripstat`, `save_setpointstat`, `save_portA`, `save_portG` and `save_portH` all default to true, and the record leaves them there. The damaged-file test compares what it loads with this record, and it loads into a fresh `ProgramPreferences`.

Take `save_portG` as an example. Suppose the line-by-line reading of a damaged file dropped that key. Today the expected value is true and the fallback is also true, so the final comparison passes and the loss stays hidden. Once the record holds false, the loaded true differs from the expected false and the test fails. Setting the six switches to false makes the comment true.

I don't want that property to rest on a comment again, because the next preference added to the record could slip through in the same way. `preferenceFields()` lists every value of the record with a getter. A test can therefore walk the list and require that each field of `operatorValues()` differs from the same field of a default record. A new preference left at its default then fails by name.

The same list improves the failure output. `ProgramPreferences` has an equality operator, but its header declares no stream output, so a failed `EXPECT_EQ(back, p)` probably prints little more than raw bytes. I compare field by field first, with the field name as the message, and then keep the whole-record comparison. The second check still matters if a member is ever missing from the field table.

The first-start test has a related gap. It says there is one key per preference, but it checks only the group name and a count of 26. A misspelled key would keep the count at 26. Asking the raw `QSettings` object for `Preferences/` plus each field name closes that gap, and I also pin the field table itself at 26 entries.

The next gap is the position of the junk. The present test puts junk after the section header, near the middle and at the end, all in the same file. A reader that lost the key line directly after a junk line would be caught only for the keys that happen to follow those places. I want one file per position, each with a single junk line, so that every key line has junk directly before it in one file and directly after it in another.

I start at index 1, after the header, and leave out index 0. `QSettings` parses sections lazily, so it may not complain about junk above the header when only the `Preferences` section is read. I would have to check whether the store calls such a file damaged, and a test should not guess at that. Inside the section the expectation already holds, since the existing test puts the same junk there and requires `damaged` to be true with nothing corrected.

Looping over many contents has a trap. `QSettings` keeps a file it has read in memory and decides whether to read it again from its size and modification time. Files that differ only in where the junk sits have the same length, and two quick writes can carry the same timestamp. A loop that rewrote one path could then test stale data and fail at random. I therefore give each iteration its own numbered file in the temporary folder. The simpler loop over `path()` is not worth that risk.

Awkward texts need the same treatment in both kinds of file. A good file goes through `QSettings`, while a damaged one is salvaged by separate decoding code, so the two can disagree about escapes. For each text I save it as `FileName`, load it, append a junk line and load it again. Both loads must return the same record, and only the `damaged` flag may differ.

The texts are chosen for what the format does with them. `@KTMON740` is a good example, because `QSettings` doubles a leading `@` when it writes the value. The sample record has an `@` only after a backslash near the end of its `FileName`, so the doubling is never exercised there. With the new case, a salvage reader that forgot to undo it would return `@@KTMON740` and fail under a trace that shows the text. `C:\new\table\x41` does the same for backslashes that resemble escapes, and `true` and `740` check that text resembling another type stays text. I leave out leading and trailing spaces, because whether the load trims them is a question of its own.

All of this needs a few fixture helpers: one that reads a file's bytes, one that saves through a store which closes on return, and one that loads and checks the report and the values. Opening and closing the store inside the helper keeps the rule that each reload reads what reached the disk. The one-argument `writeFile` stays, so the tests that call it don't change. I also check the number of bytes written, because a short write would look like a fault in the store.

The damaged-file test builds its junk bytes inline and reads the file by hand. I move the junk into a shared function and keep its explanation of the embedded NULs with it. The helper that reads a file reports a failed open without stopping the test, so I require more than 26 lines before anything is inserted. The header and 26 values give at least 27, so that holds for a sound file and stops the test early otherwise.

The first-save test can be stricter as well. It checks that the copy kept aside contains the junk bytes, but its message claims the file is kept as it was. A copy that had lost `save_rate=7` would still pass. Comparing the copy with the exact bytes written at the start tests what the message says. The opposite case belongs with the good-file test: after two saves and no damage, there should be no `.damaged` file at all.

I considered a parameterized gtest suite for the texts and positions. The positions depend on the file the store has just written, so they aren't known when the suite is instantiated. Plain loops with `SCOPED_TRACE` report the failing case just as clearly and fit the existing fixture. The remaining cost is a few dozen small files per run, which the temporary folder removes afterwards.

@@ -6,8 +6,12 @@
  * and files that QSettings itself rejects or that hold one huge value. In those files the store
  * still uses every valid line and sets damaged. The first save after such a load keeps the old
  * file beside the new one as path + ".damaged".
+ * A good file is read by QSettings and a damaged one line by line, so both ways of reading are
+ * held to the same values: every preference, texts that look like INI syntax, and junk before
+ * and after every key line.
  */
 #include "prefs/qsettings_store.h"
+#include "prefs/preferences.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,22 @@
 namespace {
 
 using kt::ProgramPreferences;
+
+// One line of junk: control characters, invalid UTF-8 and NULs.
+QByteArray junkLine() {
+    const char bytes[] = "\x01\x02\xff\xfe\x00junk\x00";
+    // Subtracting one drops only the literal's terminating NUL; building from the pointer alone
+    // would stop at the first embedded NUL.
+    return QByteArray(bytes, sizeof bytes - 1);
+}
+
+// Compares value by value first, so that a failure names the preference. The whole records are
+// compared as well, in case a member is missing from the field table.
+void expectSameValues(const ProgramPreferences& actual, const ProgramPreferences& expected) {
+    for (const kt::PreferenceField& field : kt::preferenceFields())
+        EXPECT_TRUE(field.get(actual) == field.get(expected)) << field.name << " differs";
+    EXPECT_EQ(actual, expected);
+}
 
 // Every store here is an INI file in a temporary folder; the user's own settings are never
 // opened.
@@ -25,11 +45,37 @@
 protected:
     // The fixture builds a new QTemporaryDir for each test, so every test starts without a file.
     QString path() const { return dir.filePath("KTMON740.ini"); }
-    void writeFile(const QByteArray& text) {
-        QFile f(path());
+    // QSettings remembers a file it has read and notices a rewrite only by its size and time, so
+    // a test that goes through many contents gives each one a file of its own.
+    QString path(int number) const { return dir.filePath(QString("KTMON740-%1.ini").arg(number)); }
+    void writeFile(const QByteArray& text) { writeFile(path(), text); }
+    void writeFile(const QString& file, const QByteArray& text) {
+        QFile f(file);
         // ASSERT here returns only from writeFile; the test itself carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
+    }
+    // The bytes on the disk; none, and a failure, when the file cannot be opened.
+    QByteArray readFile(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Saves through a store of its own, which is closed again on return.
+    void save(const QString& file, const ProgramPreferences& p) {
+        kt::QSettingsPreferencesStore store(file);
+        ASSERT_TRUE(kt::storePreferences(p, store));
+    }
+    // Loads through a store of its own: the file must give exactly these values, with nothing
+    // corrected, and be reported as damaged or not.
+    void expectLoads(const QString& file, const ProgramPreferences& expected, bool damaged) {
+        kt::QSettingsPreferencesStore store(file);
+        ProgramPreferences back;
+        auto report = kt::loadPreferences(back, store);
+        EXPECT_TRUE(report.readable);
+        EXPECT_EQ(report.damaged, damaged);
+        EXPECT_TRUE(report.corrected.empty());
+        expectSameValues(back, expected);
     }
     QTemporaryDir dir;
 };
@@ -54,6 +100,11 @@
     // Raw QSettings confirms the layout: one group, one key per preference.
     EXPECT_EQ(raw.childGroups(), QStringList{"Preferences"});
     EXPECT_EQ(raw.allKeys().size(), 26);
+    EXPECT_EQ(kt::preferenceFields().size(), 26u);
+    for (const kt::PreferenceField& field : kt::preferenceFields()) {
+        const QString name = QString::fromUtf8(field.name.data(), int(field.name.size()));
+        EXPECT_TRUE(raw.contains("Preferences/" + name)) << field.name << " has no key";
+    }
 }
 
 TEST_F(QSettingsStore, RoundTripKeepsAwkwardTexts) {
@@ -74,6 +125,36 @@
     ProgramPreferences back;
     kt::loadPreferences(back, store);
     EXPECT_EQ(back, p);
+}
+
+// Each text looks like INI syntax or like a value of another type. It must come back unchanged
+// from the good file, and again from the same file with a line of junk at its end.
+TEST_F(QSettingsStore, EachAwkwardTextReadsTheSameWithAndWithoutDamage) {
+    const char* const texts[] = {
+        "@KTMON740", // QSettings doubles a leading '@'
+        "@String(KTMON740)",
+        "[Preferences]",
+        "KT;740",
+        "north=740",
+        "north, south",
+        "\"KTMON740\"",
+        "C:\\new\\table\\x41", // holds what would be \n, \t and \x41 as escapes
+        "100%20KT",
+        "true",
+        "740",
+    };
+    int number = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString file = path(++number);
+        ProgramPreferences p;
+        p.FileName = text;
+        save(file, p);
+        expectLoads(file, p, false);
+
+        writeFile(file, readFile(file) + '\n' + junkLine() + '\n');
+        expectLoads(file, p, true);
+    }
 }
 
 TEST_F(QSettingsStore, HandEditedBadValuesAreCorrected) {
@@ -109,7 +190,13 @@
     // The non-ASCII characters check that UTF-8 text survives the file.
     p.FileName = "C:\\Data, Site 4\\KT = \"north\"; 100% Z\u00fcrich \u20ac\\@KTMON740";
     p.datalog_enable = true;
+    p.save_main = false;
     p.save_network = false;
+    p.save_tripstat = false;
+    p.save_setpointstat = false;
+    p.save_portA = false;
+    p.save_portG = false;
+    p.save_portH = false;
     p.ct_selected = true;
     p.voltage_selected = true;
     p.show_prompt = false;
@@ -129,6 +216,22 @@
     return p;
 }
 
+// A preference left at its default would seem to survive even when the store lost it, so the
+// operator's values are first checked to differ from the defaults in every field.
+TEST_F(QSettingsStore, EveryPreferenceSurvivesAGoodFile) {
+    const ProgramPreferences p = operatorValues();
+    const ProgramPreferences defaults{};
+    for (const kt::PreferenceField& field : kt::preferenceFields())
+        EXPECT_TRUE(field.get(p) != field.get(defaults)) << field.name << " is at its default";
+
+    save(path(), p);
+    expectLoads(path(), p, false);
+    // Saving over a good file replaces every value and has nothing to keep aside.
+    save(path(), defaults);
+    expectLoads(path(), defaults, false);
+    EXPECT_FALSE(QFile::exists(path() + ".damaged"));
+}
+
 // Valid keys are written first, then lines of junk with NUL bytes and invalid UTF-8 are inserted.
 // QSettings alone reports FormatError, yet the store must return every original value, flag the
 // file damaged and correct nothing.
@@ -139,14 +242,9 @@
         ASSERT_TRUE(kt::storePreferences(p, store));
     }
     // Junk after the section header, in the middle and at the end.
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    const char junkLine[] = "\x01\x02\xff\xfe\x00junk\x00";
-    // Subtracting one drops only the literal's terminating NUL; building from the pointer alone
-    // would stop at the first embedded NUL.
-    const QByteArray junk(junkLine, sizeof junkLine - 1); // with its NULs
+    QList<QByteArray> lines = readFile(path()).split('\n');
+    ASSERT_GT(lines.size(), 26) << "the header and 26 values";
+    const QByteArray junk = junkLine();
     lines.insert(1, junk);
     // The middle is taken after the first insertion, so the second junk line lands among the key
     // lines.
@@ -165,7 +263,23 @@
     EXPECT_TRUE(report.readable);
     EXPECT_TRUE(report.damaged);
     EXPECT_TRUE(report.corrected.empty());
-    EXPECT_EQ(back, p);
+    expectSameValues(back, p);
+}
+
+// One line of junk at a time, at each position after the section header, so that every key line
+// has junk directly before it in one file and directly after it in another.
+TEST_F(QSettingsStore, JunkAtAnyLineOfTheSectionKeepsEveryValidValue) {
+    const ProgramPreferences p = operatorValues();
+    save(path(), p);
+    const QList<QByteArray> good = readFile(path()).split('\n');
+    ASSERT_GT(good.size(), 26) << "the header and 26 values";
+    for (int at = 1; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        QList<QByteArray> lines = good;
+        lines.insert(at, junkLine());
+        writeFile(path(at), lines.join('\n'));
+        expectLoads(path(at), p, true);
+    }
 }
 
 // FileName is 10,000,000 bytes, far past its 4096 limit. Only FileName is corrected, and the keys
@@ -191,7 +305,8 @@
 // the bad file was kept aside and that the new file has exactly 26 keys and no error. Values read
 // from the damaged file (port, save_rate) must survive the save.
 TEST_F(QSettingsStore, FirstSaveReplacesTheDamagedFile) {
-    writeFile("[Preferences]\nport=COM9\n\x01\xff junk\nsave_rate=7\n");
+    const QByteArray damaged = "[Preferences]\nport=COM9\n\x01\xff junk\nsave_rate=7\n";
+    writeFile(damaged);
     ProgramPreferences p;
     {
         kt::QSettingsPreferencesStore store(path());
@@ -200,9 +315,7 @@
         ASSERT_TRUE(kt::storePreferences(p, store));
         EXPECT_EQ(store.damagedCopy(), path() + ".damaged");
     }
-    QFile copy(path() + ".damaged");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("\x01\xff junk")) << "the damaged file is kept aside as it was";
+    EXPECT_EQ(readFile(path() + ".damaged"), damaged) << "the damaged file is kept aside as it was";
 
     QSettings raw(path(), QSettings::IniFormat);
     EXPECT_EQ(raw.allKeys().size(), 26) << "the new file holds the values and nothing else";
